The settings promise that a missing or unreadable value falls back to its default, but several readers break that promise. An empty write-verification or history switch reads as off, an empty history branch stays empty instead of becoming main, and an empty recent-files value gives one nameless file. The protocol window's visibility reads as hidden when the stored value is not a number, even for the word true. Unusable or blank values should give the documented defaults, blank recent files should be left out, and on/off settings should all accept numbers, zero meaning off, and true or false. Valid stored settings must keep their meaning.

The comment at the top of the file says that missing or unreadable values fall back to defaults. I check each reader against that sentence, and only `BaudRate` clearly keeps it for unreadable values: it asks `toInt` whether the conversion worked and returns none if it did not. The flags, the history branch and the recent files handle a missing key properly, but they let `QVariant` decide what a bad value means.

The cause is the same everywhere. The second argument of `QSettings::value` is used only when the key does not exist. Once the key exists, its content goes straight into `toBool`, `toString`, `toInt` or `toStringList`, and each of these has its own answer for input that it cannot use. Those answers are not the defaults of these settings.

`VerifyWrites` shows this best. With an empty string stored under `kVerifyWrites`, the present line ignores its `true` fallback because the key exists, and `toBool` on an empty string gives false. The user then works without the read-back comparison although nobody has turned it off, and the menu item in the main window, which is set from this value, shows it as off. Under the new line the empty string is neither a number nor the word true or false, so the reader has no flag and `value_or(true)` gives true.

`ProtocolVisible` goes wrong in a different way. It checks `contains` and then compares `toInt()` with zero, without asking whether the conversion succeeded. A stored `abc` converts to 0 and reads as hidden, and so does a stored `true`, which is the opposite of what it says. With the new reader `abc` gives none, so the protocol window takes no stored visibility from it, and `true` gives visible. The values 1 and 0 give the same results as now.

I want one definition of a stored flag, not a separate repair in each function. `storedFlag` first tries the value as a number, where any non-zero number means on. This keeps the existing rule for the protocol window, whose comment says that any non-zero number reads as visible. If the value is not a number, the reader accepts true or false in any letter case and returns none for everything else. Trying the number first also covers a `QVariant` that still holds a real `bool`, because that converts to 1 or 0.

The reader returns an `std::optional<bool>` and takes no fallback, because the callers need different things from it. `ProtocolVisible` has to report none, while `VerifyWrites` and `History` want a definite answer and can add `value_or`. A reader with a built-in default would force `ProtocolVisible` to keep its own `contains` check, and that check is what lets a present but meaningless value through today.

The number part deserves its own small function, since `BaudRate` already contains exactly that logic. `storedNumber` takes over the checked `toInt`, and `BaudRate` keeps only its own rule that a speed of zero or less is no speed. Its results do not change: `9600` still gives 9600, while `abc` and `0` still give none. The zero rule must not move into `storedNumber`, because zero is a perfectly good value for a flag.

For `History` I use the values of `THistorySettings` itself as fallbacks, as the branch line already does for a missing key. The difference is that a blank entry now counts as unusable too. A stored empty branch reads as an empty string today, because the key exists. With `storedText` it reads as `main`, the default that the struct declares. Folder and remote default to empty strings, so an entry made only of spaces now reads as empty for them, and an empty folder already means the default folder.

This has an effect that a user can see. The history dialog passes trimmed text to `SetHistory`, probably for the branch as well, so somebody who clears the branch field will find `main` there the next time. I think that is right, because an empty branch name is of no use for sharing a history. I do not trim a text that has other content, so a folder name with a space at its end comes back exactly as it is stored.

The recent files need a slightly different rule. When the stored value is an empty string, `toStringList` gives a list with one empty entry, not an empty list, and the main window would probably offer a file without a name. `storedList` drops blank entries one by one, so an empty value gives an empty list, while a blank between two real paths costs only itself. Throwing the whole list away for one bad entry would lose good paths. The order of the remaining entries is kept, which matters because the list runs from newest to oldest.

An alternative is to clean the store while reading, so that a bad value disappears after the first call. I decide against it, because a getter that writes would surprise its callers and could fail where the store is read-only. The values stay as they are until a setter replaces them. No key and no stored form changes, so existing settings need no migration.

Some unusual spellings change their meaning, and I want to be clear about them. `toBool` treats text as off only if it is empty, `0` or `false`, so `00` or a `false` with spaces around it counts as on today for `VerifyWrites` and the history switch. Under the shared rule both are off, which is what they say. Words such as `no` remain unreadable, so these two settings still read as on for them, while `ProtocolVisible` gives none. I do not add further words, because the settings have no need for a larger vocabulary.

As for lifetimes, passing `*store()` directly to a reader is safe. The temporary `std::unique_ptr` lives until the end of the full expression, and the readers return their results by value. `History` keeps its named `settings`, so its four values still come from a single `QSettings`. All the public signatures stay the same, and the existing callers compile without a change.

A test should write raw values under the keys and read them back through the public functions. For `VerifyWrites` and the history switch I would pin empty as on, `false` and `0` as off, and `true` as on. For `ProtocolVisible` I would pin `abc` and empty as none, `true` as visible, -1 as visible and 0 as hidden. An empty branch should give `main`, an empty recent-files value should give an empty list, and a list with a blank in the middle should keep its two real paths in order. The speed cases `9600`, `abc` and `0` belong there too, since `BaudRate` now shares its conversion with the flags.

@@ -2,7 +2,10 @@
  * Reads and writes the per-user settings under fixed keys. Each call opens its own QSettings on
  * the same store, so every value is read fresh, and a change reaches the store when that QSettings
  * is destroyed at the end of the call. Missing or unreadable values fall back to defaults: empty
- * strings and lists, no line speed, no protocol visibility, and history and write verification on.
+ * strings and lists, no line speed, no protocol visibility, history on the branch main, and history
+ * and write verification on. A value counts as unreadable when its text makes no sense for the
+ * setting, such as an empty text for a flag or a blank name for the branch. Reading never repairs
+ * the store: a bad value stays there until the setter replaces it.
  */
 #include "app/user_settings.h"
 
@@ -36,6 +39,54 @@
 const QString kHistoryRemote = QStringLiteral("History/Remote");
 const QString kHistoryBranch = QStringLiteral("History/Branch");
 
+// QSettings uses its own default only for a missing key. The readers below also reject a value that
+// is present but unusable, so that both cases end in the default of the setting.
+
+// The number stored under the key; none when the key is missing or its value is not a number.
+std::optional<int> storedNumber(const QSettings &settings, const QString &key)
+{
+    bool number = false;
+    const int value = settings.value(key).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// The flag stored under the key, as a number or as the word true or false in any letter case; none
+// when the key is missing or holds anything else.
+std::optional<bool> storedFlag(const QSettings &settings, const QString &key)
+{
+    if (const auto number = storedNumber(settings, key))
+        return *number != 0;
+    const QString word = settings.value(key).toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The text stored under the key, or the fallback when it is missing or blank. Other text is
+// returned as stored, with any spaces around it.
+QString storedText(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    const QString text = settings.value(key).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The list stored under the key, in its stored order and without blank entries. An empty text
+// converts to a list of one empty entry, so it too ends up as an empty list here.
+QStringList storedList(const QSettings &settings, const QString &key)
+{
+    const QStringList stored = settings.value(key).toStringList();
+    QStringList entries;
+    for (const QString &entry : stored) {
+        if (!entry.trimmed().isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 namespace UserSettings {
@@ -52,11 +103,10 @@
 
 std::optional<int> BaudRate()
 {
-    bool number = false;
     // A stored text that is not a number, or a number of zero or less, reads as no speed: "abc"
     // and "0" both give none, and "9600" gives 9600.
-    const int baudRate = store()->value(kBaudRate).toInt(&number);
-    if (!number || baudRate <= 0)
+    const auto baudRate = storedNumber(*store(), kBaudRate);
+    if (!baudRate || *baudRate <= 0)
         return std::nullopt;
     return baudRate;
 }
@@ -72,11 +122,8 @@
 
 std::optional<bool> ProtocolVisible()
 {
-    const auto settings = store();
-    if (!settings->contains(kProtocolVisible))
-        return std::nullopt;
-    // Stored as 1 or 0; any non-zero number reads as visible.
-    return settings->value(kProtocolVisible).toInt() != 0;
+    // Stored as 1 or 0; any non-zero number reads as visible, and a value that is no flag as none.
+    return storedFlag(*store(), kProtocolVisible);
 }
 
 bool SetProtocolVisible(bool visible)
@@ -92,11 +139,11 @@
 {
     const auto settings = store();
     THistorySettings history;
-    history.enabled = settings->value(kHistoryEnabled, true).toBool();
-    history.folder = settings->value(kHistoryFolder).toString();
-    history.remote = settings->value(kHistoryRemote).toString();
-    // The struct's own branch is the fallback, so a missing key keeps its default.
-    history.branch = settings->value(kHistoryBranch, history.branch).toString();
+    // The struct's own values are the fallbacks, so a missing or unusable value keeps its default.
+    history.enabled = storedFlag(*settings, kHistoryEnabled).value_or(history.enabled);
+    history.folder = storedText(*settings, kHistoryFolder, history.folder);
+    history.remote = storedText(*settings, kHistoryRemote, history.remote);
+    history.branch = storedText(*settings, kHistoryBranch, history.branch);
     return history;
 }
 
@@ -111,7 +158,7 @@
 
 QStringList RecentFiles()
 {
-    return store()->value(kRecentFiles).toStringList();
+    return storedList(*store(), kRecentFiles);
 }
 
 void SetRecentFiles(const QStringList &files)
@@ -131,7 +178,8 @@
 
 bool VerifyWrites()
 {
-    return store()->value(kVerifyWrites, true).toBool();
+    // Only a stored zero or false turns the verification off; an unreadable value leaves it on.
+    return storedFlag(*store(), kVerifyWrites).value_or(true);
 }
 
 void SetVerifyWrites(bool verify)
